The CSV import fuzz target only ever imports into an empty product list. In real use the list usually holds products already, of the same construction name and of others. Nothing here would notice an import that altered held products, gave a new product a code already taken, or read the file differently because of what the list held. The fuzz target should also import the same bytes into a list in use, near the end of the code range too, and check the outcome. It should check that an export from that list carries exactly the chosen construction's products.

The target builds one default `MasterLists`, imports the fuzzed bytes into it under construction code "001", and requires that the number of products equals `report.imported`. That equation holds only because the list starts empty. The round trip at the end has the same limit, because `again` is also a fresh list and its source holds nothing but what the import just put there.

This leaves out the normal case. The import is documented as appending to the lists it is given, and product numbering is documented as one more than the greatest code in use, or the lowest free code once that would pass the last one. On an empty list the numbering starts at 000001 and simply counts up, so the requirement `codes.insert(fields.productCode).second` can never meet a code that was there beforehand. An import that ignored held codes would pass every input.

I therefore run the same bytes a second time, into a copy of a small fixed list. The list holds products 000002 and 999998 of construction 001, with a product 000001 of construction 002 between them. These codes are chosen so that very short inputs already reach the interesting numbering: one code is left above the greatest, then numbering has to fall back to the lowest free code, and there it has to step over 000002. The product of construction 002 checks that numbering and export keep to their own construction.

An alternative is to seed the existing `lists` instead of adding a second list. That would lose something: the empty list is a case of its own, and the later requirements on `lists` are written for it. Another alternative is to derive the held products from the fuzzed bytes. That would mix two inputs in one buffer and probably change what an existing corpus entry means, whereas a fixed list keeps the whole input as the CSV file. The price is more work per input, since a text file now goes through four imports instead of two.

The result on the empty list serves as the reference. Encoding, text status and the reason for refusing a file must be equal in both reports, because they depend on the bytes alone. The same goes for the imported count, the refusals and the blank lines, with one exception. The product capacity applies to the whole list, so a list that already holds three products fills up sooner. For that reason I always require `usedReport.imported <= report.imported`, and I demand equality only when the second import did not stop for capacity. In that case the first import cannot have stopped either, so this is required as well.

Take the input `abc,x,m3,1,2` as one record. Today it gives one product in `lists`, with code 000001, and no import into a list that already holds products is checked. With the change the second import should append one line to the three held ones, with code 999999, and everything after the two code fields must equal the line in `lists`. If the file has three such records, the empty list gets 000001 to 000003, while the list in use should get 999999, 000001 and 000003. Numbering that ignored the held products would give out 000002 again, and `usedCodes.insert` would fail.

Now take a file without a byte-order mark that contains a 0x00 byte. It is no text, so today the count check compares 0 with 0. With the change, `used` must in addition still have exactly its three lines, byte for byte as in `held`. I place the size check and the `std::equal` comparison before the `isText` branch, so they apply to refused files as well as to imported ones.

I do not require the exact codes in the list in use, only that no code of construction 001 occurs twice. The numbering rule itself probably belongs in a unit test of `CodeSequence`, and repeating it here would tie the fuzz target to a second copy of that logic. Uniqueness is the property that protects a user's data. The comparison of the remaining fields can be exact, since both lines come from the same bytes through the same conversion.

The export from the list in use needs a slightly different comparison from the one that exists. Its products are renumbered when they go into the fresh list `usedAgain`, so whole lines cannot match, and I compare what follows the codes. This goes through `Cp932ToUtf8`, for the reason the existing comment gives: CP932 has two codes for some characters. The held products have all five CSV columns filled and blank remarks, because remarks are not among the exported columns and would not come back.

What this has to pin down is that held lines stay untouched and in front, that new products are the same and in the same order, that codes stay unique, and that the export holds the products of construction 001 and no others. The last point needs a check in both directions, so the loop requires a counterpart for each 001 line, and the final requirement on `next` rejects any surplus product. The existing requirements all stay as they are. The opening comment also has to mention the new guarantee, since it states what the target promises.

@@ -2,8 +2,10 @@
 // is refused whole as no text, or every record is imported, named as refused or skipped as
 // blank; each product that comes in is one well-formed product line of the chosen
 // construction with a code of its own, and exporting what came in and importing that again
-// gives the same products.
+// gives the same products. A list already in use gets the same products, as far as it has
+// room, under codes that are free there, and the products it held stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,21 @@
     return false;
 }
 
+// Products held before an import: two of its construction, with one code left above the
+// greatest and a taken one among the lowest, and one of another construction.
+MasterLists ListsInUse() {
+    MasterLists lists;
+    PutProduct(lists, {"001", "000002", "held 1", "a", "m3", "80", "100", ""});
+    PutProduct(lists, {"002", "000001", "held 2", "b", "m3", "90", "110", ""});
+    PutProduct(lists, {"001", "999998", "held 3", "c", "m3", "70", "120", ""});
+    return lists;
+}
+
+// What a product line says after its construction code and product code.
+std::string_view WithoutCodes(std::string_view line) {
+    return line.substr(kConstructionCodeWidth + kProductCodeWidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +62,23 @@
     MasterLists lists;
     const ProductImportReport report = ImportProductCsv(lists, "001", csv);
     REQUIRE(lists.products.size() == static_cast<std::size_t>(report.imported));
+
+    // The same file into a list in use: what it held stays in front, unchanged.
+    const MasterLists held = ListsInUse();
+    MasterLists used = held;
+    const ProductImportReport usedReport = ImportProductCsv(used, "001", csv);
+    REQUIRE(used.products.size() ==
+            held.products.size() + static_cast<std::size_t>(usedReport.imported));
+    REQUIRE(std::equal(held.products.begin(), held.products.end(), used.products.begin()));
+    // The file reads the same; only the capacity, reached sooner, may cut it short.
+    REQUIRE(usedReport.isText == report.isText && usedReport.encoding == report.encoding);
+    REQUIRE(usedReport.notTextReason == report.notTextReason);
+    REQUIRE(usedReport.imported <= report.imported);
+    if (!usedReport.capacityStopped) {
+        REQUIRE(usedReport.imported == report.imported && !report.capacityStopped);
+        REQUIRE(usedReport.refused == report.refused);
+        REQUIRE(usedReport.blankLines == report.blankLines);
+    }
 
     if (!report.isText) {
         // Refused whole: nothing came in and the reason says where.
@@ -81,6 +115,18 @@
         REQUIRE(codes.insert(fields.productCode).second);
     }
 
+    // The list in use got the same products in the same order, under codes of their own.
+    std::set<std::string> usedCodes;
+    for (std::size_t i = 0; i < used.products.size(); ++i) {
+        const ProductFields fields = ProductFieldsOf(used.products[i]);
+        if (i >= held.products.size()) {
+            REQUIRE(fields.constructionCode == "001");
+            REQUIRE(WithoutCodes(used.products[i]) ==
+                    WithoutCodes(lists.products[i - held.products.size()]));
+        }
+        if (fields.constructionCode == "001") REQUIRE(usedCodes.insert(fields.productCode).second);
+    }
+
     MasterLists again;
     const ProductImportReport second =
         ImportProductCsv(again, "001", ExportProductCsv(lists, "001"));
@@ -90,5 +136,21 @@
     REQUIRE(again.products.size() == lists.products.size());
     for (std::size_t i = 0; i < lists.products.size(); ++i)
         REQUIRE(Cp932ToUtf8(again.products[i]) == Cp932ToUtf8(lists.products[i]));
+
+    // The list in use exports the products of the one construction, held and new; they are
+    // numbered afresh when they come in again.
+    MasterLists usedAgain;
+    const ProductImportReport usedSecond =
+        ImportProductCsv(usedAgain, "001", ExportProductCsv(used, "001"));
+    REQUIRE(!usedSecond.Partial() && usedSecond.blankLines == 0);
+    std::size_t next = 0;
+    for (const std::string& line : used.products) {
+        if (ConstructionCodeOf(line) != "001") continue;
+        REQUIRE(next < usedAgain.products.size());
+        REQUIRE(Cp932ToUtf8(WithoutCodes(usedAgain.products[next])) ==
+                Cp932ToUtf8(WithoutCodes(line)));
+        ++next;
+    }
+    REQUIRE(next == usedAgain.products.size());
     return 0;
 }
